Each test for saving and copying the design as text loads the same design from scratch. A load does more than parse a few lines: it also adds the built-ins, resolves types and builds the used-by sets. That set-up is repeated for every test, although the tests only read the design afterwards. Please have the tests in this file load it once per run and keep every existing check. Because the tests will then depend on one design, also check that saving and copying leave it fit for the next save and copy.

Every test here starts by constructing its own `TLoaded` from `kDesign`. The opening-selection test names the database "family", and the other three take the default name. The design text is identical in all four, so a full run performs the same load four times. For tests whose subject is writing text, that load is the repeated part of the work.

The text of `kDesign` is short, but its length is a poor measure of the cost. By default `TLoaded` asks for the cross-references, so after the readers finish, the name table adds the built-ins, resolves types and runs the used-by analysis. Probably most of the time goes there, and it does not shrink because the sample design is small. I have not measured it and I expect the saving to be modest in absolute terms. Still, it is pure repetition, and it grows with each test somebody adds.

The fix is a function `Design()` in the anonymous namespace that holds one `static const TLoaded` and returns a reference to it. Each test binds that reference to the name `t`, so the calls that pass `t.db` stay as they are. The first test to run pays for the load and the later ones get the finished design. `SaveAsTextDocument` and `CopyText` both take a `const TDatabase&`, so a const design is enough for them, and the compiler rejects a test that tries to reload the shared one through this reference.

I considered a gtest fixture with a suite-level set-up. The tests belong to two suites, `SaveAsTextDocument` and `CopyText`, so that would either load twice or need a common base with its own static. A namespace-scope object would load during static initialization, even when a filter selects no test from here, and it could run before other statics it needs. A function-local static avoids both problems. I also considered skipping the cross-references, which the load helpers allow. That would be cheaper still, but the tests would then run over a design in a different state from the one the program saves, so I leave the stage alone.

One detail has to be settled: the database name. The opening-selection test needs "family", because its expected heading contains that name, so the shared design must use it. The other three tests therefore move from "test" to "family". The quick-selection test looks for "Method: Fill" in the full document, which does not involve the name, and the copy tests deal with an element's body, which comes without a title line. Their checks should hold unchanged.

The real cost of sharing is coupling. With a fresh design per test, a writer that left a mark on an element could not affect the next test. With one design, such a mark would surface as a failure in whichever test happened to run later, which is confusing to diagnose. As I understand it, each document and each copy is made by a writer that has written nothing before, so there should be no such leftovers. Since the tests now rely on that, it deserves a direct check.

The new test does this for bits 3 and for `TSelectionTree::kAll`. It writes a document, copies "Ancestor Chart", copies "Group G", then writes the document again and expects the same text. The chart is included because it has no text writer and takes the error path, which is another place where state could be left behind. The copy of "Group G" is compared with the literal field row, f, a and A separated by tabs, so the check does not depend only on two outputs agreeing with each other. The element count is compared at the end, since neither operation should add to the design. I do not assert on the error list in this test, because whether the full selection also reports something is not its subject.

As an example, take a run of the four existing tests in one process. Today it constructs four `TLoaded` objects, one named "family" and three named "test". Afterwards it constructs one, named "family", and that stays one with the fifth test added. For the repeated copy, "Group G" yields the same single row in both passes of the loop, although by the second pass two documents and two copies have already been made from the same design.

Test order does not matter, because whichever test runs first triggers the load. A runner that starts a separate process for each test still loads once per process, so it gains nothing there, but it loses nothing either.

@@ -21,11 +21,20 @@
                             "0 @G@ GROUP\n1 @f@ FIELD b\n2 TAG B\n"
                             "0 @Sex@ CHOICE\n1 WORD m\n1 WORD f\n0 LIST\n1 METHOD fill\n0 ACHART\n"
                             "0 TRLR\n";
+
+// The design above, loaded once for all tests here: a load also adds the built-ins, resolves the
+// types and runs the used-by analysis, which is more work than the tests themselves need repeated.
+// Const because the tests share it; saving and copying must leave it as it was.
+const TLoaded& Design()
+{
+    static const TLoaded design(kDesign, "family");
+    return design;
+}
 } // namespace
 
 TEST(SaveAsTextDocument, OpeningSelectionWritesGroupsChoicesAndPictures)
 {
-    TLoaded t(kDesign, "family");
+    const TLoaded& t = Design();
     TRecordingHost host;
     std::ostringstream out;
     // Bits 3 select groups, choices and pictures but not the list; each element follows its owner
@@ -41,7 +50,7 @@
 
 TEST(SaveAsTextDocument, NothingSelectedWritesNothing)
 {
-    TLoaded t(kDesign);
+    const TLoaded& t = Design();
     TRecordingHost host;
     std::ostringstream out;
     // Returns false and writes nothing when the bits match no element.
@@ -51,9 +60,34 @@
     EXPECT_NE(out.str().find("Method: Fill"), std::string::npos);
 }
 
+TEST(SaveAsTextDocument, SavingAndCopyingLeaveTheDesignAsItWas)
+{
+    const TLoaded& t = Design();
+    const size_t count = t.Count();
+    TRecordingHost host;
+    // The tests share one design, so nothing written or copied may count as written already the
+    // next time, nor may an element without a writer leave anything behind.
+    for (unsigned bits : {3u, TSelectionTree::kAll}) {
+        std::ostringstream before;
+        EXPECT_TRUE(SaveAsTextDocument(t.db, bits, before, host)) << bits;
+
+        std::string chart;
+        EXPECT_TRUE(CopyText(t.db, "Ancestor Chart", chart, host)) << bits;
+        EXPECT_EQ(chart, "") << bits;
+        std::string group;
+        EXPECT_TRUE(CopyText(t.db, "Group G", group, host)) << bits;
+        EXPECT_EQ(group, "f\ta\tA\n") << bits;
+
+        std::ostringstream after;
+        EXPECT_TRUE(SaveAsTextDocument(t.db, bits, after, host)) << bits;
+        EXPECT_EQ(after.str(), before.str()) << bits;
+    }
+    EXPECT_EQ(t.Count(), count);
+}
+
 TEST(CopyText, FirstElementWithExactlyThatTitleAtLevelZero)
 {
-    TLoaded t(kDesign);
+    const TLoaded& t = Design();
     TRecordingHost host;
     std::string text = "kept:";
     // Only the body is appended, without a title line, and the text already in the string is kept.
@@ -73,7 +107,7 @@
 
 TEST(CopyText, KindWithoutWriterReportsAndCopiesNothing)
 {
-    TLoaded t(kDesign);
+    const TLoaded& t = Design();
     TRecordingHost host;
     std::string text;
     // Still true because the title was found; the missing writer is reported through the host
